When captured audio is lost, the client of a capture pin cannot tell. This happens when the scratch block is overwritten before its bytes reach a client buffer, and when a running stream is stopped and restarted on the engine's request. The next buffer looks as if it continued the previous one, so recorders join two unrelated pieces of audio. The first buffer completed after such a loss should carry the standard KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY flag. Other completed buffers should not carry it, even when the client reuses a header. A loss not yet reported when the pin's held frames are released should be forgotten.

A capture pin gives its stream either a client buffer or its own scratch block. `HandScratch` works out how many frames the scratch takes, sets `m_ScratchPending` to that many bytes and points the stream at the start of `m_Scratch`. It never looks at what `m_ScratchPending` held before. If that count is not zero on entry, those bytes were captured and have not been copied to a client buffer, and the stream is about to write over them. Nothing records that.

The second loss is deliberate. When `OnStatus` sees `kStreamStatusRestart`, it sets `m_RestartRequested`, and `Process` takes the request and stops the stream. `RestartStream` then begins again at the start of a held buffer and sets `m_ScratchOffset` back to 0, so a partly filled buffer starts over. Whatever the device delivers between the stop and the new start is probably lost as well. The client receives an ordinary buffer in this case too.

The platform already has a way to report this: the data discontinuity bit in the stream header's `OptionsFlags`, whose value is 0x4. The `ks.h` used here declares the time-valid and duration-valid bits but not this one, so I define the value as a local constant whose comment gives the platform name. Clients that know the flag need no private interface, and clients that ignore it see the same data, times and offsets as before.

The pin has to remember a loss until a frame completes, and the class declaration is in a header that I want to leave alone. `m_RestartRequested` is an interlocked `LONG` that so far only holds 0 or 1, so it has room for a second bit. One bit means that a restart is wanted, the other that a gap has not been reported yet. The plain exchanges must then become `InterlockedOr` and `InterlockedAnd`. Otherwise, a restart request from `OnStatus` would erase a gap that is still waiting, and `Process` would erase it when taking the request. A file-level variable would be wrong, because several capture pins can be open at once.

I detect the overwrite inside `HandScratch` rather than at each of its callers. The condition is the same everywhere: a nonzero `m_ScratchPending` at that point means bytes that no client buffer received. The check has to come before the assignment that replaces the count. Take 512 frames at a block align of 8, handed out twice in a row with no client buffer in between. Today the second call finds 4096 in `m_ScratchPending`, stores 4096 again, and the first 4096 bytes are gone without a trace. With the check, the second call also sets the gap bit. The first call finds 0 and sets nothing.

`RestartStream` needs a small adjustment for that condition to hold. It clears `m_ScratchPending` only on the path that uses a client buffer directly, and the short-buffer path goes into `HandScratch` with the old count. If an earlier start was refused, that count describes bytes that were never captured, and the new check would report a gap that did not happen. I clear the count before choosing the path, so a restart always hands out an empty scratch. Bytes dropped by a real restart are still reported, because `Process` records that gap itself.

In `Process` I record a gap only if the stream was running when the restart request was taken. A request left over from an earlier run can be picked up before the stream has started, and nothing has been lost then. The stop call stays unconditional, as it is now. The gap bit is set after the stop and before the restart, so the first buffer filled afterwards should be the one that reports it. A buffer that completes between the request and the stop goes out unmarked, which is right as long as its data precedes the break.

The mark goes onto the header just before the play offset advances and the clone is deleted, since deleting it completes the frame. Take a header that arrives with `OptionsFlags` at 0 on a pin without a clock. Today it leaves with 0 whether or not audio was lost before it. With the change it leaves with 0x4 after a loss and 0 otherwise. I also clear the bit when there is no gap, because a client that submits the same header again could otherwise see an old 0x4 on an uninterrupted buffer.

`ReleaseClones` is where the pin returns its held frames and resets the scratch counters, so an unreported gap is dropped there too. The frames that come after it belong to a new stretch of capture, and a loss from the previous one means nothing to them. I clear only the gap bit there and leave a restart request as it is.

A test should starve a running pin of buffers long enough for the scratch to be handed out twice. It should then queue two buffers and expect the bit on the first and not on the second, including when the second reuses the first one's header. A second case should raise a restart on a running stream and expect one marked buffer. A third should release the held frames while a gap is unreported and expect the next run's first buffer to be clean. An uninterrupted capture should never show the bit.

@@ -21,6 +21,13 @@
 constexpr ULONG kPinTimerPeriodMs = 1;
 // Bound on the rate reads and selections retried until the configuration's generation holds still.
 constexpr int kConsistentTries = 16;
+// Option bit of a stream header whose data does not follow on from the frame before it, the
+// platform's KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY.
+constexpr ULONG kHeaderDataDiscontinuity = 0x00000004;
+// Bits of a capture pin's m_RestartRequested. With the first the tick asks processing to restart
+// the stream; the second stands from a loss of captured data until a completed frame reports it.
+constexpr LONG kRestartWanted = 0x1;
+constexpr LONG kGapUnreported = 0x2;
 
 // The performance counter in 100-ns units.
 LONGLONG Now100ns() {
@@ -516,7 +523,8 @@
 
 void CapturePin::OnStatus(StreamHeader*, ULONG flags) {
     if (flags & kStreamStatusRestart) {
-        InterlockedExchange(&m_RestartRequested, 1);
+        // Only this bit is set: a gap not yet reported stays recorded beside it.
+        InterlockedOr(&m_RestartRequested, kRestartWanted);
     }
 }
 
@@ -539,6 +547,11 @@
     // it to 256 frames. The pending count assumes the stream fills all of it.
     if (frames * blockAlign > m_ScratchBytes) {
         frames = m_ScratchBytes / blockAlign;
+    }
+    // Bytes still pending reached no client buffer, and the stream is about to write over them:
+    // the next frame to complete follows a gap.
+    if (m_ScratchPending != 0) {
+        InterlockedOr(&m_RestartRequested, kGapUnreported);
     }
     m_ScratchPending = frames * blockAlign;
     m_BufferSlot = m_Scratch;
@@ -564,11 +577,13 @@
     // BufferComplete copies it over.
     const ULONG frames = FramesOf(buffer->Offset->Remaining);
     m_MinimumFrames = m_Host->GetStreamManager()->GetMinimumBufferFrames();
+    // Cleared before HandScratch, which would take a count left from before the restart for data
+    // lost now; Process has recorded the restart's own gap.
     m_ScratchOffset = 0;
+    m_ScratchPending = 0;
     if (frames < m_MinimumFrames) {
         HandScratch();
     } else {
-        m_ScratchPending = 0;
         m_BufferSlot = buffer->Offset->Data;
         m_Stream->SetBuffer(&m_BufferSlot, frames);
     }
@@ -593,8 +608,14 @@
     }
     // A restart asked for by OnStatus stops the stream; RestartStream below starts it again from a
     // held buffer.
-    if (InterlockedExchange(&m_RestartRequested, 0) != 0) {
+    if ((InterlockedAnd(&m_RestartRequested, ~kRestartWanted) & kRestartWanted) != 0) {
+        // Stopping a running stream breaks the data off. A request left from an earlier run finds
+        // the stream stopped and loses nothing.
+        const bool wasRunning = m_Stream->IsRunning();
         manager->SetClientStreamRunning(m_Stream, false);
+        if (wasRunning) {
+            InterlockedOr(&m_RestartRequested, kGapUnreported);
+        }
     }
     if (leading == nullptr) {
         // Every buffer the client gave may be held already: a stream stopped
@@ -665,6 +686,13 @@
     } else {
         header->PresentationTime.Time = 0;
     }
+    // The first frame completed after a loss reports it. Otherwise the bit is cleared, so that a
+    // header the client uses again does not keep an old mark.
+    if ((InterlockedAnd(&m_RestartRequested, ~kGapUnreported) & kGapUnreported) != 0) {
+        header->OptionsFlags |= kHeaderDataDiscontinuity;
+    } else {
+        header->OptionsFlags &= ~kHeaderDataDiscontinuity;
+    }
     // The play offset advances by the whole clone, and deleting the clone completes its frame.
     InterlockedExchangeAdd64(&m_PlayOffset, cloneBytes);
     KsStreamPointerDelete(clone);
@@ -733,6 +761,8 @@
     }
     m_ScratchPending = 0;
     m_ScratchOffset = 0;
+    // A gap no frame has reported means nothing to the frames of the next run.
+    InterlockedAnd(&m_RestartRequested, ~kGapUnreported);
     return STATUS_SUCCESS;
 }
 
